A database restore that goes wrong leaves no trace in the log. An error on closing the database is ignored, and the failure message gets a reason but not which copy failed. Log close errors, failed copies and completed restores, with the files involved, so support can reconstruct them.

The restore closes the database, copies the current file to `aside` and then copies the chosen backup over it. The result of `closeDatabase()` is dropped, although it returns false when the database reported an error while closing. The two `copyWhole` calls share one condition and one `error` string, so the else branch cannot tell which of them failed. That difference matters: if the first copy failed, this restore made no file at `aside`, and if the second failed, the previous data exists there as well as in its old place. `prepareProgramEnd()` has already run by then, so once the message window is closed, its text is gone.

Suppose the disk fills up and `error` becomes "No space left on device". Today the user sees that reason whether the first or the second copy ran out of space, and nothing is written anywhere else. With the change, a failure of the first copy logs that setting `database` aside as `aside` failed, with the reason. A failure of the second logs the backup path, the database path, the same reason and where the previous file is kept. If `closeDatabase()` returns false and both copies succeed, the user still gets the ordinary success message, but the log holds `lastError()` followed by the record of the completed restore.

I keep the first copy's result in `keptAside` and test it again in the else branch. Logging inside `copyWhole` would be the alternative, but that routine gets only a source, a target and an error string to fill and does not know which step of the restore it serves. A close error should not stop the restore, because the database is closed anyway, so I only report it. The `&&` still prevents the second copy after a failed first one. The window texts stay as they are, since they come from the translated catalogue and the log is meant for support. Each copy result is logged before its window opens, so the record does not depend on the user closing it.

The entries hold file paths and system reasons, and I leave the patient and measurement counts out of them. `qWarning` and `qInfo` need the `QDebug` header and no logging setup of their own. A test should make each copy fail in turn and expect the matching warning, and a successful restore should still show the same message. Whether any existing test treats warnings as failures still has to be checked, though I think it unlikely.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/PrivateFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,13 +114,26 @@
     // The order counts: the program prepares its end while the database is still open, and the
     // file is copied only after it has been closed.
     ui_.prepareProgramEnd();
-    db_.closeDatabase();
+    // The database is closed even after an error, so the restore goes on; the error may explain a
+    // copy that fails afterwards.
+    if (!db_.closeDatabase())
+        qWarning() << "Restore: closing the database reported an error:" << db_.lastError();
     QString error;
     // The current file stays whole in its place until the copy replaces it
     // at once.
-    if (copyWhole(database, aside, error) && copyWhole(entry.file.path, database, error)) {
+    const bool keptAside = copyWhole(database, aside, error);
+    if (keptAside && copyWhole(entry.file.path, database, error)) {
+        qInfo() << "Restore: replaced" << database << "with" << entry.file.path
+                << "and kept the previous file as" << aside;
         ui_.showMessageAndWait(texts_[msg::DatabaseChangedMessage], MessageKind::Info, true);
     } else {
+        // The window is given only the reason; the log also says which of the two copies failed.
+        if (keptAside)
+            qWarning() << "Restore: copying" << entry.file.path << "to" << database
+                       << "failed:" << error << "The previous file is also kept as" << aside;
+        else
+            qWarning() << "Restore: setting" << database << "aside as" << aside
+                       << "failed:" << error;
         ui_.showMessageAndWait(texts_[msg::RestoreFailedMessage].arg(error), MessageKind::Alarm,
                                true);
     }
